The long option test passes --threads=3 and --keep-going but never checks that either reaches the run options, so it would pass even if both were accepted and then ignored. What --archive, --verify, --plan, --clip-index, --first-number, --skip-existing and --no-clobber set is not checked either. The test should confirm each option's effect, and that --threads and --keep-going leave the other options at their defaults.

The first case in the LongOptions test parses --threads=3 and --keep-going, then asserts that parsing succeeds, that the settings are the defaults apart from the output path, and that widestSimd is -1. The two options under test do not live in ConversionSettings, though. They live in RunOptions, as threads and keepGoing, and of that struct the case looks only at widestSimd. So it proves that the options are accepted and disturb no setting, but not that they do anything.

Suppose the row for --threads lost its effect. Then parsed.options.threads would be 0 instead of 3, the outcome would still be ok, the settings would still be the defaults, and the present assertions would all pass. With an explicit expectation of 3, the same fault fails at once. The same goes for --keep-going, where keepGoing would stay false. Each long option has its own apply function that writes into RunOptions, so a row that writes to the wrong field is an easy slip, and the present assertions would probably miss it for most fields.

To catch a wrong field as well as a missing effect, I want a helper for RunOptions in the manner of expectDefaultsExceptOutput: check the expected values, reset those fields in a copy, and require the rest to be at their defaults. Putting the options into expectDefaults would not work well, because that function takes ConversionSettings and its callers pass only that. Listing the untouched fields inside the test would also work, but a named helper reads better and keeps the list of defaults in one place. The existing widestSimd assertion stays, even though the helper covers that field too.

The remaining options get one parse each. I keep them apart because some of them, such as --archive and --verify, make little sense together, and the test should not depend on how a combination is treated. For --archive and --verify I use a movie name, since both concern archives. The index for --clip-index deserves care: clips count from 0, so 0 is a valid request and differs from an absent value. For --clip-index=0, value_or(9) gives 0 when the option is stored and 9 when it is dropped, so the expectation of 0 separates the two. A plain comparison against a default of 0 would hide that. For --first-number=1001, value_or(-1) gives 1001 when stored and -1 when dropped. Using value_or also avoids comparing optionals directly, so no further header is needed.

Only the test changes. The expected values follow from the declarations: the RunOptions defaults, the documented meaning of each field, and the rule that a failure at this stage comes from an unusable curve parameter or a bad long option. I assert nothing about the options left behind after a refusal, because whether a refused value can leave a trace in RunOptions would still have to be checked.

@@ -77,6 +77,20 @@
     EXPECT_EQ("out.dpx", settings.outputPath);
     settings.outputPath.clear();
     expectDefaults(settings);
+}
+
+// The options of a run that no long option has touched.
+void expectDefaultOptions(const RunOptions& o) {
+    EXPECT_EQ(0, o.threads);
+    EXPECT_FALSE(o.keepGoing);
+    EXPECT_FALSE(o.archive);
+    EXPECT_FALSE(o.verify);
+    EXPECT_FALSE(o.plan);
+    EXPECT_FALSE(o.clipIndex.has_value());
+    EXPECT_FALSE(o.firstNumber.has_value());
+    EXPECT_FALSE(o.skipExisting);
+    EXPECT_FALSE(o.noClobber);
+    EXPECT_EQ(-1, o.widestSimd);
 }
 
 }  // namespace
@@ -350,6 +364,23 @@
     EXPECT_TRUE(parsed.outcome.ok) << parsed.outcome.message;
     expectDefaultsExceptOutput(parsed.settings);
     EXPECT_EQ(-1, parsed.options.widestSimd);
+    EXPECT_EQ(3, parsed.options.threads);
+    EXPECT_TRUE(parsed.options.keepGoing);
+    // The two options set their own fields and no other.
+    RunOptions others = parsed.options;
+    others.threads = 0;
+    others.keepGoing = false;
+    expectDefaultOptions(others);
+
+    EXPECT_TRUE(parse({"clip.RAW", "--archive", "out.avi"}).options.archive);
+    EXPECT_TRUE(parse({"--verify", "out.avi"}).options.verify);
+    EXPECT_TRUE(parse({"clip.RAW", "--plan", "out.dpx"}).options.plan);
+    EXPECT_TRUE(parse({"clip.RAW", "--skip-existing", "out.dpx"}).options.skipExisting);
+    EXPECT_TRUE(parse({"clip.RAW", "--no-clobber", "out.dpx"}).options.noClobber);
+    // Clips count from 0, so an index of 0 is a value and not the absence of one.
+    EXPECT_EQ(0u, parse({"clip.RAW", "--clip-index=0", "out.dpx"}).options.clipIndex.value_or(9));
+    EXPECT_EQ(1001, parse({"clip.RAW", "--first-number=1001", "out.dpx"}).options.firstNumber.value_or(-1));
+
     EXPECT_EQ(2, parse({"clip.RAW", "--simd=avx2", "out.dpx"}).options.widestSimd);
     EXPECT_EQ(0, parse({"clip.RAW", "--simd=scalar", "out.dpx"}).options.widestSimd);
     const struct {
